Reading a settings file does more work than the file calls for. Memory is zeroed just before the file's bytes overwrite it, up to the 16 MiB read limit. A small file still costs a heap allocation and a second read that only confirms the end. A regular file that reports size 0 but has content is read in tiny steps. Please make the read cheaper in these cases, since every start waits for it. Settings, problem texts and flags must stay the same for an unchanging file. If a file grows during the read, stopping at its size on opening is acceptable.

The cost sits in how `read_settings_file` fills `text`. It takes `st_size` as a hint, calls `text.resize(std::min(hint + 1, kSettingsReadLimit))`, and then loops over `::read` into that string. Each part of this is correct, but `std::string::resize` has to value-initialise the new characters. Every byte of the buffer that a read fills is therefore written once with zero and then once more by the kernel. For a file at or above the limit, that is 16 MiB of zeroing that nobody reads.

The second cost is the end of the loop. The buffer has one byte more than the reported size, so the first read normally returns the whole file and leaves that spare byte unused. The loop does not draw any conclusion from this. It goes round again and leaves only when a read returns 0. For a small file, that extra system call is a noticeable share of the work, which is otherwise an open, an `fstat`, one useful read and a close.

The third cost appears when `st_size` is 0 although the file has content, as regular files under `/proc` do. The hint then gives a buffer of one byte, and the buffer doubles each time it fills. The first reads ask for 1, 1, 2, 4 and 8 bytes, so the loop makes many system calls before the requests reach a sensible size.

Take an ordinary settings file of 300 bytes. Today the string is resized to 301 zeroed bytes on the heap, one read returns 300, and a second read returns 0. Under the new code the buffer is already there with 16384 bytes, one read returns 300, `got == hint` holds and the loop ends. That means no heap allocation for the buffer, no zeroing and one read instead of two.

Now take 5000 bytes behind a reported size of 0, and assume each read returns as much as was asked for or as remains. Today the buffer passes through the sizes 1, 2, 4 and so on up to 8192, and the loop makes 15 reads, the last of which returns 0. With the new starting size, the first read returns all 5000 bytes and the second returns 0. The second read has to stay here, because a hint of 0 says nothing about where the content ends.

I solve this with a small buffer class in the anonymous namespace. It holds 16 KiB in place and moves to the heap only when more is needed. The heap block comes from `new char[size]`, which leaves the bytes uninitialised, whereas `std::make_unique<char[]>` would zero them again. `std::string::resize_and_overwrite` would be shorter, but it belongs to C++23 and the headers only show a need for C++20, so I do not rely on it. Calling `reserve` on the string and writing past its size is not allowed, so a string cannot do this job cleanly. Mapping the file would also avoid the copy, but a file that shrinks while it is mapped can kill the process, and the present loop handles shrinking without trouble.

Since `parse_settings` takes a `std::string_view`, `text` can become a view of the bytes that were read. The view starts out empty, so the branches that only set a problem still leave empty text behind. The buffer is declared beside `text` at function scope, outside the branch that fills it, so the view remains valid until the function returns. `Settings` keeps its texts in `std::string` members, so the result does not point into the buffer.

The early stop needs care. When `got` equals `hint` and `hint` is below the limit, the buffer is larger than `hint`, so the last read had room for more and still stopped exactly at the reported size. That is the end of the file as `fstat` saw it. When `hint` equals `kSettingsReadLimit`, the loop would end at that point anyway, and the check for further bytes after the loop still runs because `got` equals the limit. When `hint` is above the limit, `got` never reaches it. When `hint` is 0, `got` is already positive at the comparison, so the loop continues until a read returns 0.

The one observable difference concerns a file that is appended to during the read. Today the second read may pick up bytes that arrive after the first one. With the early stop, the file can instead be taken at the size it had at `fstat`. A writer racing with the reader could already produce that result, so no caller can depend on the other one. A file that shrinks never reaches `hint` and still ends with a read of 0, and a read that passes `hint` carries on as before.

Growth keeps its present rule of doubling up to `kSettingsReadLimit`. `grow` copies only the `got` bytes that are in use, and it does nothing when the buffer is already large enough. A failing read still records its problem and leaves the loop, and the bytes read before it stay in `text`, just as the final `resize(got)` keeps them today.

The tests should pin results at the new boundaries. A file of 16383 bytes just fits in place with its spare byte, while one of 16384 bytes needs the heap, and both should give the same settings as the same text passed to `parse_settings`. Files of exactly `kSettingsReadLimit` bytes and of one byte more should still differ in `cut`. An empty file should still count as read. The fuzz target calls `read_settings_file` on a real file, probably once per input, so it exercises the short path heavily and should benefit from it too.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "common/paths.h"
 #include "settings/settings.h"
@@ -19,6 +21,37 @@
 std::string problem_text(const std::string& path, std::string_view reason) {
   return path + ": " + std::string(reason);
 }
+
+// Where the bytes of the file go: in place for a file of the usual size, on
+// the heap for a larger one. Unlike a std::string it does not fill with zeros
+// what read() is about to overwrite.
+class ReadBuffer {
+ public:
+  char* data() { return heap_ ? heap_.get() : small_; }
+  size_t size() const { return size_; }
+
+  // The first count bytes, valid until the buffer grows or goes away.
+  std::string_view first(size_t count) const {
+    return {heap_ ? heap_.get() : small_, count};
+  }
+
+  // Makes room for at least size bytes and keeps the first used ones.
+  void grow(size_t size, size_t used) {
+    if (size <= size_) return;
+    // Plain new leaves the bytes as they are; make_unique would zero them.
+    std::unique_ptr<char[]> larger(new char[size]);
+    std::memcpy(larger.get(), data(), used);
+    heap_ = std::move(larger);
+    size_ = size;
+  }
+
+ private:
+  static constexpr size_t kSmallSize = 16 * 1024;
+
+  char small_[kSmallSize];  // not initialised, on purpose
+  std::unique_ptr<char[]> heap_;
+  size_t size_ = kSmallSize;
+};
 
 // A byte-order mark of UTF-16, or the zero bytes that ASCII text in UTF-16
 // has in every other place.
@@ -54,7 +87,8 @@
     return result;
   }
 
-  std::string text;
+  ReadBuffer buffer;
+  std::string_view text;  // what was read, in buffer
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     result.problem = problem_text(path, std::strerror(errno));
@@ -62,13 +96,15 @@
     result.problem = problem_text(path, "not a regular file");
   } else {
     // A file larger than the limit is read up to it; the file may also
-    // grow or shrink while it is read, so the size is only a hint.
+    // grow or shrink while it is read, and some report size 0 whatever they
+    // hold, so the size is only a hint. One byte more than the hint lets a
+    // read show that the file ends there.
     const auto hint = static_cast<size_t>(st.st_size > 0 ? st.st_size : 0);
-    text.resize(std::min(hint + 1, kSettingsReadLimit));
+    buffer.grow(std::min(hint + 1, kSettingsReadLimit), 0);
     size_t got = 0;
     while (got < kSettingsReadLimit) {
-      if (got == text.size()) text.resize(std::min(text.size() * 2, kSettingsReadLimit));
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+      if (got == buffer.size()) buffer.grow(std::min(buffer.size() * 2, kSettingsReadLimit), got);
+      const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         result.problem = problem_text(path, std::strerror(errno));
@@ -76,8 +112,11 @@
       }
       if (n == 0) break;
       got += static_cast<size_t>(n);
+      // Below the limit there was room for more, yet the read stopped at the
+      // reported size: that is the end, and no further read has to say so.
+      if (got == hint) break;
     }
-    text.resize(got);
+    text = buffer.first(got);
     result.read = result.problem.empty();
     if (result.read && got == kSettingsReadLimit) {
       char more = 0;
